A per-axis quantization record with many scale/offset pairs is recorded as a single source line that grows with the channel count, soon past the 4095 characters every C11 compiler must accept. Long pair lists should span several lines; lists of up to 64 pairs should print as today.

writeAxisScaleOffset joins every pair of axis.scaleOffset into the one string pairs, always with ", " between them, and passes it to writeArrayInit as a single element. Nothing bounds the length of that text. A pair takes at most 30 characters: its two braces, 15 for a float with nine significant digits, 2 for the inner separator and 11 for the offset. With the outer separator that is 32 characters per pair, so a weight tensor with 1024 channels can give a line of more than 32000 characters. C11 only obliges a compiler to accept 4095 characters in a logical source line, and a line that long is also hard to read or compare.

I break the line after every 64 pairs. In the worst case 64 pairs take 2048 characters, which leaves ample room for the type, the array name and the indentation. 128 pairs could already reach 4096 characters. I count pairs rather than measure characters, because the break positions then depend only on the index and not on the values, so two recordings of the same tensor shape stay comparable line by line. The break belongs in the separator, since this function composes the joined text itself. The writer receives only one element and has no pair boundaries to break at. It probably copies that element as it stands, line breaks included, which should be checked against its implementation.

With two pairs {0.5, 1} and {0.25, 0}, the text is "{0.5, 1}, {0.25, 0}" both now and afterwards. With 65 pairs of {0.5, 1}, the present loop gives one line of 648 characters. The new one puts 64 pairs on the first line, ends it with a comma, and puts the last pair on a second line, indented by six spaces. To the C compiler the initializer is the same, because only white space differs.

A count of 0 still leaves pairs empty, and the NULL pointer branch is not involved. The separator goes before a pair, so a list of exactly 64 or 128 pairs ends without a trailing break. Tests should pin down 64 pairs on one line, 65 pairs on two, and 128 pairs with exactly one break. Any existing expectation with more than 64 pairs on one line would need the new layout, so that is worth checking too.

@@ -82,6 +82,22 @@
   out += '}';
 }
 
+// The most scale/offset pairs on one line of the generated source. A pair with its separator takes
+// at most 32 characters, so a full line stays well below the 4095 characters that every C11
+// compiler has to accept.
+constexpr std::uint32_t kPairsPerLine = 64;
+
+// What stands before pair `i` of a joined list: nothing before the first, a line break after every
+// kPairsPerLine pairs, ", " otherwise.
+void appendPairSeparator(std::string& out, std::uint32_t i) {
+  if (i == 0) return;
+  if (i % kPairsPerLine == 0) {
+    out += ",\n      ";
+  } else {
+    out += ", ";
+  }
+}
+
 // Each of the encodings below writes its lines and composes the union text of the final line
 // into `unionText`, drawing its names and texts from `scratch`.
 
@@ -95,7 +111,7 @@
     // Appended to from the start, which relies on next() handing out an empty string.
     std::string& pairs = scratch.next();  // the array's elements, joined
     for (std::uint32_t i = 0; i < axis.numScaleOffsets; ++i) {
-      if (i != 0) pairs += ", ";
+      appendPairSeparator(pairs, i);
       appendScaleOffset(pairs, axis.scaleOffset[i].scale, axis.scaleOffset[i].offset);
     }
     // The joined text is passed as a single element: two pairs arrive as the one string "{a, b},
